The keyed archiver can stream an archive into a sink and encode a collection of records one member at a time, which is how tracks too long to hold in memory are meant to be written. These tests check neither path, so a fault there could damage the largest archives while the suite stays green. Hold streamed archives to the existing layout, plain-value, record, size and bad-text expectations. Also check that collections encoded member by member, empty ones included, read back unchanged as arrays and as sets.

The tests I am changing build their archives with `archivedDataWithRootObject`, or with a default-constructed `KeyedArchiver` followed by `encodedData`. Both hand back the whole archive as one byte vector. `KeyedArchiver` also has a constructor that takes a sink and a limit on property-list objects, and it offers `beginCollection`, `encodeMember` and `endCollection` for collections too long to hold. None of the code I am touching uses any of these, so what is asserted here says nothing about a streamed archive.

That matters because the two forms are documented to differ inside. A streamed archive shares only texts and class descriptions, while an archive held in memory shares equal numbers as well. The object limit must also be given before encoding starts. A mistake in how references are written under that limit would therefore leave the in-memory tests green.

The first thing I need is a way to get comparable bytes out of a stream. `streamedArchive` takes a callable that encodes into the archiver, collects the pieces in the order the sink receives them, and returns them as a `Result<Bytes>`. If `encodedData` reports an error, that error is passed on. If it succeeds, the helper expects its own byte vector to be empty, because the bytes belong to the sink. The collecting vector is declared before the archiver, so it outlives the archiver that refers to it.

`archivesOf` pairs the two forms of one root value, each with a short name for `SCOPED_TRACE`. The alternative is a parallel test for streaming with its own shorter list of values. I prefer to run the same expectations on both forms, because a second list drifts away from the first, and a case added later would probably reach only one of them.

The layout test is the strongest check here, since it judges the bytes by libplist's parse and not by our own reader. Its body becomes `expectFullRecordLayout`, which takes plain bytes, and the test of the same name calls it for each form. The function returns void, so the `ASSERT` macros still work inside it. A fatal failure ends the check of one form, and the loop still goes on to the other.

The closing assertion of that layout check gains weight with streaming. It expects both points to refer to the same class description by UID, and class descriptions are among the few things a streamed archive is documented to share. No separate sharing test is needed for that. I do not add an expectation about equal numbers, since the two forms are allowed to differ there.

For plain values I loop over both forms inside the existing case loop. Take the real 0.1. Today it is archived once in memory, read back and compared. With the loop it is also sent through the sink, and the collected bytes must give 0.1 again. For -0.0 the sign check sits inside the loop as well, because `-0.0 == 0.0` would let a lost sign pass in either form.

The record test needs less. I keep its in-memory checks as they stand and add a typed read of the streamed archive next to them. Comparing whole `SampleRecord` values is enough to catch an absent number that comes back as zero, since an empty optional does not equal one that holds 0. The zero-number case covers the opposite mistake, where a present zero is dropped.

Member-by-member encoding gets a test of its own. In memory, `encodeArrayOfObjects` reserves the collection, encodes each record, finishes the collection and sets the reference, and the three public calls do the same steps in the same order. I can therefore compare the bytes with `archivedDataWithRootArray` exactly, which is stronger than reading them back. The streamed form cannot be held to that, because its sharing rules differ, so there I compare decoded values.

The counts in that test are 0, 1 and 2000. With 0 members the key must still lead to an empty collection and not to an absent one. With 2000 members some points lack a speed: index 0 has latitude 46.0 and no speed, while index 1 has speed 0.5. If fields slipped from one member into the next, the comparison would show it. The same points are streamed once as an array and once as a set, because the two are read through different calls.

A set promises no order to readers in general. Our decoder appends members as it visits them, and the record tests already compare a decoded set with a vector in order, so I do the same here. If that ever changes, both places will have to sort before comparing.

In the size test the object limit grows with the list, as ten times the count plus 100. For 15 members the limit is 250, and for 70000 members it is 700100, so small and large limits are both tried. A member needs a number and a reference to it, which leaves plenty of room. For the libplist check I follow the UIDs from `$top` to the list and on to its last member, without assuming an index. With 15 members that last value is 14 * 1000003, which is 14000042.

Bad text should fail a stream just as it fails an archive held in memory. For the byte 0xFF under `root`, the present lines expect "text is not UTF-8" from `encodedData` of an in-memory archiver. The same encoding callable now also runs through `streamedArchive`, and the error must carry the same message. I say nothing about what the sink has received by then, since a failed stream promises no usable bytes.

I leave out one tempting assertion, that pieces reach the sink before `encodedData` is called. Streaming implies it for a long enough archive, but how much the writer may buffer is its own choice, and a guessed size would make the test brittle. What has to stay pinned is that the collected bytes form a complete archive with the documented layout, that they decode to the values that went in, and that a failure is still reported when the stream ends.

@@ -4,7 +4,9 @@
  * follows libplist's parse of that archive through $top, $objects and UID references to see which
  * values sit inline and which are separate objects. The round-trip tests check that values, absent
  * fields and every reference width come back unchanged. The UTF-8 test checks that bad text in a
- * value or a key makes encodedData fail.
+ * value or a key makes encodedData fail. Archives streamed into a sink, collected by
+ * streamedArchive, are held to the same layout, round-trip, size and UTF-8 checks, and one test
+ * encodes collections of records member by member.
  */
 #include "VelmoraKit/archive/KeyedArchiver.hpp"
 #include "VelmoraKit/archive/KeyedUnarchiver.hpp"
@@ -55,6 +57,34 @@
     return r;
 }
 
+// Encodes an archive through the sink constructor and returns the collected pieces, or the
+// archiver's error. The limit has to cover every property-list object of the archive.
+template <class Encode>
+Result<Bytes> streamedArchive(const Encode& encode, std::uint64_t maximumObjects = 100000) {
+    Bytes collected;
+    KeyedArchiver archiver(
+        [&collected](std::span<const std::uint8_t> piece) {
+            collected.insert(collected.end(), piece.begin(), piece.end());
+        },
+        maximumObjects);
+    encode(archiver);
+    auto ended = archiver.encodedData();
+    if (!ended) return ended.error();
+    EXPECT_TRUE(ended->empty()); // the bytes went to the sink, not into the result
+    return collected;
+}
+
+struct ArchiveForm {
+    const char* name;
+    Result<Bytes> bytes;
+};
+
+// The same root archived both ways, for checks that must hold however the bytes are delivered.
+template <class T> std::vector<ArchiveForm> archivesOf(const T& root) {
+    return {{"held in memory", KeyedArchiver::archivedDataWithRootObject(root)},
+            {"streamed", streamedArchive([&](KeyedArchiver& coder) { coder.encodeObject("root", root); })}};
+}
+
 // -- An independent view of what we wrote: libplist's own parser (our output is trusted input) --
 
 struct PlistDeleter {
@@ -110,14 +140,13 @@
     return keys;
 }
 
-TEST(KeyedArchiver, writesThePlatformKeyedArchiveLayout) {
-    auto bytes = KeyedArchiver::archivedDataWithRootObject(fullRecord());
-    ASSERT_TRUE(bytes) << bytes.error().describe();
-    ASSERT_GE(bytes->size(), 8u);
+// Checks the layout of `bytes`, an archive whose root is fullRecord().
+void expectFullRecordLayout(const Bytes& bytes) {
+    ASSERT_GE(bytes.size(), 8u);
     // A binary property list starts with the eight bytes "bplist00", checked before libplist is
     // asked to parse it.
-    EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 8), "bplist00");
-    Plist top = parseWithLibplist(*bytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "bplist00");
+    Plist top = parseWithLibplist(bytes);
     ASSERT_TRUE(top);
 
     // The top level names the archiver and a version. Its $objects table starts with "$null", and
@@ -204,6 +233,14 @@
     // Both points share one class description.
     EXPECT_EQ(uid(plist_dict_get_item(object(plist_array_get_item(members, 0)), "$class")),
               uid(plist_dict_get_item(object(plist_array_get_item(members, 1)), "$class")));
+}
+
+TEST(KeyedArchiver, writesThePlatformKeyedArchiveLayout) {
+    for (const auto& form : archivesOf(fullRecord())) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(form.bytes) << form.bytes.error().describe();
+        expectFullRecordLayout(*form.bytes);
+    }
 }
 
 // Each value goes through the archiver and the any-class reader and must compare equal. The cases
@@ -265,13 +302,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bytes = KeyedArchiver::archivedDataWithRootObject(c.value);
-        ASSERT_TRUE(bytes) << bytes.error().describe();
-        auto back = KeyedUnarchiver::unarchivedObjectOfClasses(*bytes, ClassSet::anyClass());
-        ASSERT_TRUE(back) << back.error().describe();
-        EXPECT_EQ(*back, c.value);
-        if (c.value.kind() == V::Kind::Real) { // -0.0 == 0.0, so compare the sign too
-            EXPECT_EQ(std::signbit(*back->ifReal()), std::signbit(*c.value.ifReal()));
+        for (const auto& form : archivesOf(c.value)) {
+            SCOPED_TRACE(form.name);
+            ASSERT_TRUE(form.bytes) << form.bytes.error().describe();
+            auto back = KeyedUnarchiver::unarchivedObjectOfClasses(*form.bytes, ClassSet::anyClass());
+            ASSERT_TRUE(back) << back.error().describe();
+            EXPECT_EQ(*back, c.value);
+            if (c.value.kind() == V::Kind::Real) { // -0.0 == 0.0, so compare the sign too
+                EXPECT_EQ(std::signbit(*back->ifReal()), std::signbit(*c.value.ifReal()));
+            }
         }
     }
 }
@@ -307,6 +346,13 @@
         ASSERT_TRUE(back) << back.error().describe();
         EXPECT_EQ(*back, c.record);
 
+        // A streamed archive of the record decodes to the same values, absent ones included.
+        auto streamed = streamedArchive([&](KeyedArchiver& coder) { coder.encodeObject("root", c.record); });
+        ASSERT_TRUE(streamed) << streamed.error().describe();
+        auto streamedBack = KeyedUnarchiver::unarchivedObjectOfClass<SampleRecord>(*streamed);
+        ASSERT_TRUE(streamedBack) << streamedBack.error().describe();
+        EXPECT_EQ(*streamedBack, c.record);
+
         auto plain = KeyedUnarchiver::unarchivedObjectOfClasses(*bytes, ClassSet::anyClass());
         ASSERT_TRUE(plain) << plain.error().describe();
         std::vector<std::string> keys;
@@ -332,6 +378,51 @@
     EXPECT_EQ(*back, points);
     // Even an empty list yields non-empty archive bytes.
     EXPECT_FALSE(KeyedArchiver::archivedDataWithRootArray(std::vector<SamplePoint>{})->empty());
+}
+
+// Collections too long to hold are encoded one record at a time. In memory that must give the very
+// bytes that encoding the whole vector gives; streamed, the points must read back unchanged.
+TEST(KeyedArchiver, writesCollectionsMemberByMember) {
+    for (int count : {0, 1, 2000}) {
+        SCOPED_TRACE(count);
+        std::vector<SamplePoint> points;
+        for (int i = 0; i < count; ++i) {
+            SamplePoint point;
+            point.latitude = 46.0 + i * 0.001;
+            if (i % 3 != 0) point.speed = i * 0.5; // every third point has no speed
+            point.date = Date::fromTimeIntervalSince1970(1700000000.0 + i);
+            points.push_back(point);
+        }
+        auto encodeMembers = [&](KeyedArchiver& coder, bool isSet) {
+            auto collection = coder.beginCollection();
+            for (const auto& point : points)
+                collection.members.push_back(coder.encodeMember(point));
+            coder.endCollection("root", collection, isSet);
+        };
+
+        KeyedArchiver inMemory;
+        encodeMembers(inMemory, false);
+        auto bytes = inMemory.encodedData();
+        ASSERT_TRUE(bytes) << bytes.error().describe();
+        auto wholeVector = KeyedArchiver::archivedDataWithRootArray(points);
+        ASSERT_TRUE(wholeVector) << wholeVector.error().describe();
+        EXPECT_EQ(*bytes, *wholeVector);
+
+        auto streamedArray = streamedArchive([&](KeyedArchiver& coder) { encodeMembers(coder, false); });
+        ASSERT_TRUE(streamedArray) << streamedArray.error().describe();
+        auto fromArray = KeyedUnarchiver::unarchivedArrayOfObjectsOfClass<SamplePoint>(*streamedArray);
+        ASSERT_TRUE(fromArray) << fromArray.error().describe();
+        EXPECT_EQ(*fromArray, points);
+
+        auto streamedSet = streamedArchive([&](KeyedArchiver& coder) { encodeMembers(coder, true); });
+        ASSERT_TRUE(streamedSet) << streamedSet.error().describe();
+        auto reader = KeyedUnarchiver::forReadingFromData(*streamedSet);
+        ASSERT_TRUE(reader) << reader.error().describe();
+        // An empty set must still be there, which is not the same as an absent one.
+        auto fromSet = reader->decodeSetOfObjectsOfClass<SamplePoint>("root");
+        ASSERT_TRUE(fromSet);
+        EXPECT_EQ(*fromSet, points);
+    }
 }
 
 // Object references and offsets take 1, 2, 4 or 8 bytes depending on the archive's size; each
@@ -362,6 +453,30 @@
         std::uint64_t last = 0;
         plist_get_uint_val(plist_array_get_item(objects, static_cast<std::uint32_t>(count + 1)), &last);
         EXPECT_EQ(last, static_cast<std::uint64_t>((count - 1) * 1000003));
+
+        // Streamed, with a limit that grows with the list, so small and large limits are both
+        // tried. A member needs a number and a reference to it, well within ten objects.
+        auto streamed = streamedArchive([&](KeyedArchiver& coder) { coder.encodeObject("root", value); },
+                                        static_cast<std::uint64_t>(10 * count + 100));
+        ASSERT_TRUE(streamed) << streamed.error().describe();
+        auto streamedBack = KeyedUnarchiver::unarchivedObjectOfClasses(
+            *streamed, {ArchiveClass::kNSArray, ArchiveClass::kNSNumber});
+        ASSERT_TRUE(streamedBack) << streamedBack.error().describe();
+        EXPECT_EQ(*streamedBack, value);
+        // libplist follows the references from $top to the list and on to its last member.
+        Plist streamedTop = parseWithLibplist(*streamed);
+        ASSERT_TRUE(streamedTop);
+        plist_t table = plist_dict_get_item(streamedTop.get(), "$objects");
+        auto object = [&](plist_t ref) {
+            return plist_array_get_item(table, static_cast<std::uint32_t>(uid(ref)));
+        };
+        plist_t list = object(plist_dict_get_item(plist_dict_get_item(streamedTop.get(), "$top"), "root"));
+        plist_t refs = plist_dict_get_item(list, "NS.objects");
+        ASSERT_EQ(plist_array_get_size(refs), static_cast<std::uint32_t>(count));
+        std::uint64_t streamedLast = 0;
+        plist_get_uint_val(object(plist_array_get_item(refs, static_cast<std::uint32_t>(count - 1))),
+                           &streamedLast);
+        EXPECT_EQ(streamedLast, static_cast<std::uint64_t>((count - 1) * 1000003));
     }
 }
 
@@ -384,15 +499,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        auto encodeBadText = [&](KeyedArchiver& coder) {
+            if (c.asKey)
+                coder.encodeInteger(c.text, 1);
+            else
+                coder.encodeString("root", c.text);
+        };
         KeyedArchiver archiver;
-        if (c.asKey)
-            archiver.encodeInteger(c.text, 1);
-        else
-            archiver.encodeString("root", c.text);
+        encodeBadText(archiver);
         // The failure is checked through encodedData, after the encode call has been made.
         auto bytes = archiver.encodedData();
         ASSERT_FALSE(bytes);
         EXPECT_NE(bytes.error().message.find(c.message), std::string::npos) << bytes.error().message;
+        // A stream reports the same failure when it is ended.
+        auto streamed = streamedArchive(encodeBadText);
+        ASSERT_FALSE(streamed);
+        EXPECT_NE(streamed.error().message.find(c.message), std::string::npos) << streamed.error().message;
     }
     // The highest valid code point, U+10FFFF, is accepted, so the range check stops exactly at the
     // limit.
